When the reference engine breaks during the differential test, the explanation we get is poor. The number given as its exit code is a raw wait status, its own error output is not part of the message, and an unusable answer is called "unexpected" without a word on what came back. The message alone should say how the run ended and what the engine printed or returned, so that a failure can be diagnosed from the test report.

`Oracle` runs node through `std::system` and puts the returned `rc` straight into the message after the word "exit". On the POSIX systems this test targets, that value is a wait status and not an exit code. If the script ends with exit code 1, `rc` is typically 256, so `why` reads "the reference engine failed: exit 256", a code that no process can return. The command also redirects only stdin and stdout, so the engine's stack trace goes to the test's own stderr, and a report that keeps just the message loses the actual cause.

The second failure path is vaguer still. One condition covers both output that is not a JSON array and an array of the wrong length, and both give "the reference engine wrote an unexpected answer". By then the temporary directory has been removed, so nobody can open `out.json` to find out which it was. An empty file and an array with 319 entries for 320 cases look the same, although they point to quite different faults.

I decode the status with the macros from `sys/wait.h` and send stderr to a file next to `out.json`, which is read before `fs::remove_all`. The exit code 1 run then gives "exit 1; stderr: " followed by the engine's own text. The 319 entries give "the reference engine gave 319 answers for 320 cases", and an empty output gives "the reference engine wrote no JSON array: (nothing)". Keeping the temporary directory after a failure would also preserve the evidence, but the existing comment says that a failed run leaves no files behind, and the files would be out of reach on a remote build machine anyway.

Capturing stderr has a side effect: warnings from a run that exits with 0 would disappear from the console. I therefore write the captured text back to the test's stderr once the exit status has been accepted. Quoted text is limited to its first 2000 bytes, with the full size stated, because the answer for a whole corpus may be large. The cut may split a multi-byte character, which is acceptable in a diagnostic. A status of -1 from `std::system` gets its own wording, since no child status exists then. A signal is reported as such when the shell itself dies from it or has replaced itself with node; otherwise the shell usually turns it into an exit code above 128, and that code is what the message shows.

The conditions under which `Oracle` returns `std::nullopt` stay the same, so the comparison accepts and rejects the same runs as before, and only the wording in `why` differs. I add no test for the wording, because provoking these paths needs a broken engine. They can be checked by hand by making the script throw, and by making it leave out one answer.

@@ -2,6 +2,7 @@
 // reference Cedar engine (node + @cedar-policy/cedar-wasm) and compares parse
 // acceptance, decision, reasons and whether evaluation errors were reported.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,22 @@
   return cases;
 }
 
+// How a command run by std::system ended. The status it returns is not the exit code itself.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The start of a text, short enough to quote in a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // The reference engine's outcomes, or nullopt (with `why`) when it cannot run.
 std::optional<std::vector<Outcome>> Oracle(const std::vector<Case>& cases, std::string* why) {
   fs::path root = BRX_SOURCE_DIR;
@@ -155,22 +172,30 @@
   { std::ofstream(tmp / "in.json") << in.dump(); }
   std::string cmd = "node '" + (root / "platform/cedar/testdata/oracle.js").string() + "' '" +
                     module.string() + "' < '" + (tmp / "in.json").string() + "' > '" +
-                    (tmp / "out.json").string() + "'";
+                    (tmp / "out.json").string() + "' 2> '" + (tmp / "err.txt").string() + "'";
   int rc = std::system(cmd.c_str());
   // The output has to be read before the directory is removed, and both happen before the exit
   // code is looked at, so a failed run leaves no files behind.
   std::string text = ReadFile(tmp / "out.json");
+  std::string err = ReadFile(tmp / "err.txt");
   fs::remove_all(tmp);
   if (rc != 0) {
-    *why = "the reference engine failed: exit " + std::to_string(rc);
-    return std::nullopt;
-  }
+    *why = "the reference engine failed: " + DescribeStatus(rc) + "; stderr: " + Excerpt(err);
+    return std::nullopt;
+  }
+  // A run that succeeds may still have printed warnings; they stay visible on our own stderr.
+  std::fputs(err.c_str(), stderr);
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an array and
-  // is caught by the next test. The size must match too, or the comparison by index would pair the
-  // wrong cases.
+  // is caught by the next test.
   auto results = nlohmann::json::parse(text, nullptr, false);
-  if (!results.is_array() || results.size() != cases.size()) {
-    *why = "the reference engine wrote an unexpected answer";
+  if (!results.is_array()) {
+    *why = "the reference engine wrote no JSON array: " + Excerpt(text);
+    return std::nullopt;
+  }
+  // The size must match too, or the comparison by index would pair the wrong cases.
+  if (results.size() != cases.size()) {
+    *why = "the reference engine gave " + std::to_string(results.size()) + " answers for " +
+           std::to_string(cases.size()) + " cases";
     return std::nullopt;
   }
   std::vector<Outcome> out;
